The two-test-case memory check for the matrix program runs only pairs in which the second path is the larger. If the program made a second matrix for a test case that is smaller than the one before it, or of the same size, while still holding the first, this check would not notice.

Please cover those orders as well: an equal size, one vertex fewer, and half the cells. The pair should need no more address space than a path of 4000 vertices alone, within the present tolerance. Keep the two growing pairs, and make the failure text and the printed line fit both orders.

The comment on MatrixMemory states a rule: the program holds one n-by-n matrix for the largest test case so far. The test beneath it checks only half of that rule. Its loop takes first from n - 1 and n / sqrt(2), and the second test case is always n, so the matrix has to grow in both pairs. What happens when the second test case fits in the matrix already there is never measured.

That other half can break on its own. A program could release the old matrix correctly before growing, yet make a fresh one beside it whenever the new size is not larger. Both present pairs would still pass, because they only take the growing path. A user with a large graph followed by a slightly smaller one would then need almost twice the memory, which is the waste this test exists to rule out.

With n = 4000 and four bytes a cell, the large matrix takes 64,000,000 bytes, about 61 MiB. The present pairs are 3999 then 4000, and 2828 then 4000. With the new shapes the test also runs 4000 then 4000, 4000 then 3999, and 4000 then 2828. A second matrix held beside the first would add about 61 MiB in the first two of these and about 30.5 MiB in the last. The allowance is alone / 64 plus 1 MiB, so roughly 2 MiB if the program needs little beyond its matrix. All three faults would therefore stand far outside it.

Simply adding reversed pairs to the loop is not enough, because the reference value is tied to the order. At present alone is found from cases.back() and the part of answers[2] after answers[1], which means the second test case by itself. For 4000 then 2828 that would be the limit of the small path, and EXPECT_LE would fail for a program that behaves correctly, since the first test case legitimately needs its 61 MiB. The reference has to be the largest path, wherever it stands in the pair.

Since 4000 is the largest size in every pair, its limit is the same number each time. I find it once before the loop, from an input holding that one path, with its own answers and its own peak memory as the starting figure. The alternative is to pick the larger test case inside the loop and cut its answer out of the prefix outputs, but that needs a branch on the order and repeats the same search five times. With the single reference, five pairs take six limit searches, where the two present pairs take four. The three extra pairs also bring their own ladder runs, so the test does get longer. I accept that because paths of this size are small inputs.

The pairs become an array of std::pair, which I unpack as first and second, so I include <utility> directly. The loop that builds the test cases then takes second where it takes n today, and so does the trace text. The assertion that alone is not zero moves up with the search, so a program that never answers the single path stops the test before any pair is tried.

The tolerance stays as it is. The 1/64 covers the precision of the search, and the 1 MiB covers whatever small buffers the other test case needs, which applies in either order. For the reversed pairs the ladder probably runs out mostly in test case 1, since the large matrix is wanted first. That is still a valid outcome, and it adds a useful variation, because the growing pairs can fail in test case 2 when the matrix is enlarged.

The wording has to follow the new reference. "The second alone" is wrong once the large path can come first, so the failure text speaks of the largest alone and the printed line names a path of n vertices. The comments on the class and on the test also describe only growth, so both need to state the rule for a test case that is no larger. What the test should pin down is that all five pairs meet the same bound against the same single-path limit. I leave the run at the largest n alone, since it needs over 4 GiB and the order can be checked at 4000 vertices.

@@ -30,6 +30,7 @@
 #include <numeric>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/worst.hpp"
@@ -439,7 +440,8 @@
                          [](const testing::TestParamInfo<std::string>& info) { return info.param; });
 
 // The matrix program holds one n-by-n matrix for the largest test case so
-// far; a larger test case must not find the last one's still held.
+// far; a larger test case must not find the last one's still held, and one
+// that is no larger must not get a matrix of its own beside it.
 class MatrixMemory : public MemoryLimit {};
 
 // A path of n vertices with prices 1: 0 for vertex 1, and 1 for every
@@ -450,17 +452,28 @@
     return s + '\n';
 }
 
-// Two test cases, the second larger, under the ladder: the limit that
-// answers both is that of the second alone, within the bisection's 1/64
-// and 1 MiB for what the first leaves behind, where a matrix made beside
-// the last one would need both. Shapes: a row and a column more, and
-// twice the cells (23170 then 32768 at the largest n).
+// Two test cases, the larger first or last, under the ladder: the limit
+// that answers both is that of the largest alone, within the bisection's
+// 1/64 and 1 MiB for what the other one needs besides, where a matrix made
+// beside the last one would need both. Shapes: a row and a column more,
+// twice the cells (23170 then 32768 at the largest n), the same size
+// again, a row and a column less, and half the cells.
 TEST_P(MatrixMemory, TwoTestCasesNeedOneMatrix) {
     constexpr std::int64_t n = 4000;
-    for (const std::int64_t first : {n - 1, static_cast<std::int64_t>(n / std::sqrt(2.0))}) {
-        SCOPED_TRACE("paths of " + std::to_string(first) + " and " + std::to_string(n) + " vertices");
+    const auto half = static_cast<std::int64_t>(n / std::sqrt(2.0));  // vertices for half the cells
+    // The largest is n in every shape, so its own limit is found once.
+    workloads::text largest;
+    workloads::path_case(largest, n);
+    const std::vector<std::string> single{std::move(largest.s)};
+    long single_peak_kib = 0;
+    const auto single_answers = answers_of(single, single_peak_kib);
+    const std::size_t alone = whole_input_limit(single, single_answers.back(), single_peak_kib);
+    ASSERT_NE(alone, 0u);
+    const std::pair<std::int64_t, std::int64_t> shapes[] = {{n - 1, n}, {half, n}, {n, n}, {n, n - 1}, {n, half}};
+    for (const auto& [first, second] : shapes) {
+        SCOPED_TRACE("paths of " + std::to_string(first) + " and " + std::to_string(second) + " vertices");
         std::vector<std::string> cases;
-        for (const std::int64_t size : {first, n}) {
+        for (const std::int64_t size : {first, second}) {
             workloads::text t;
             workloads::path_case(t, size);
             cases.push_back(std::move(t.s));
@@ -468,12 +481,10 @@
         long peak_kib = 0;
         const auto answers = answers_of(cases, peak_kib);
         const std::size_t both = whole_input_limit(cases, answers.back(), peak_kib);
-        const std::size_t alone = whole_input_limit({cases.back()}, answers[2].substr(answers[1].size()), peak_kib);
         ASSERT_NE(both, 0u);
-        ASSERT_NE(alone, 0u);
-        EXPECT_LE(both, alone + alone / 64 + mib) << "both test cases need more than the second alone";
-        std::cout << GetParam() << ": paths of " << first << " and " << n << " vertices answered from " << in_mib(both)
-                  << " MiB, the second alone from " << in_mib(alone) << " MiB\n";
+        EXPECT_LE(both, alone + alone / 64 + mib) << "both test cases need more than the largest alone";
+        std::cout << GetParam() << ": paths of " << first << " and " << second << " vertices answered from " << in_mib(both)
+                  << " MiB, one of " << n << " alone from " << in_mib(alone) << " MiB\n";
         ladder(cases, answers, both);
     }
 }
